A material whose raw text is only white space, such as blank lines from a scan, can be marked as having usable text. White space around the text also eats into the derived preview. Derive both from the text without its surrounding white space, and keep the stored raw text as sent.

When the answer states no `hasRawText`, `fromJson()` compares `graphemeCount(material.rawText)` with `usableTextLength`, which is 10. When it sends no `rawTextPreview`, the preview is the first `previewLength` graphemes of the same `rawText`, so at most 120. Both use the text exactly as sent, so a blank counts as much as a letter. Extracted text probably often starts or ends with blank lines, and these can decide the flag or push readable words out of the preview.

Take a `raw_text` of twelve line feeds with neither derived value stated. At present the count is 12, so `hasRawText` is true and the preview is twelve line feeds. Without the surrounding white space the count is 0, so the flag is false and the preview is empty. With five line feeds followed by 130 letters, the preview now holds the line feeds and 115 letters, whereas it should hold 120 letters.

I trim once into a local `QString` and derive both values from it. Trimming `material.rawText` itself would be shorter, but that field holds what the server sent, and a reader of the full text may want its layout. `QString::trimmed()` also strips the ideographic space, which matters for Chinese documents. I do not collapse white space inside the text, because there it separates words and paragraphs. A stated flag or preview still wins, even if that preview is blank, since `value_or` falls back only when `stringAt()` or `toBool()` gives none.

The strict comparison stays, but texts near the limit can change: "policy 123" followed by a line feed counts 11 graphemes today and gives true, and will count 10 and give false. A test should pin down that case, the twelve line feeds and the preview after leading blank lines, and check that `rawText` keeps its white space. The comment on the constants also needs mending: it says a text counts from that length, although exactly 10 graphemes do not suffice.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The preview a material without one of its own shows, and the length from which a text counts.
+// The most a preview cut from the raw text shows, and the length a text must exceed to count as
+// usable. Both are in graphemes and leave out the white space around the text.
 constexpr qsizetype previewLength = 120;
 constexpr qsizetype usableTextLength = 10;
 
@@ -67,15 +68,18 @@
     material.materialType = stringAt(*object, u"material_type"_qs).value_or(material.materialType);
     material.fileName = stringAt(*object, u"original_filename"_qs).value_or(material.fileName);
     material.rawText = stringAt(*object, u"raw_text"_qs).value_or(QString());
-    // Must follow the reading of rawText, since a missing preview is cut from it, at most 120
-    // graphemes long.
+    // Must follow the reading of rawText, since a missing preview and a missing flag are derived
+    // from it. Blank lines around the text are nothing to read, so they count for neither; rawText
+    // itself keeps them.
+    const QString trimmedText = material.rawText.trimmed();
+    // At most 120 graphemes long.
     material.preview =
-        stringAt(*object, u"rawTextPreview"_qs).value_or(graphemePrefix(material.rawText, previewLength));
+        stringAt(*object, u"rawTextPreview"_qs).value_or(graphemePrefix(trimmedText, previewLength));
     const auto hasRawText = object->constFind(u"hasRawText"_qs);
     const std::optional<bool> statedHasRawText = hasRawText == object->constEnd() ? std::nullopt : hasRawText->toBool();
     // A stated flag wins over the text. Without one the comparison is strict: 10 graphemes give
-    // false, 11 give true.
-    material.hasRawText = statedHasRawText.value_or(graphemeCount(material.rawText) > usableTextLength);
+    // false, 11 give true, and a text of white space alone has 0.
+    material.hasRawText = statedHasRawText.value_or(graphemeCount(trimmedText) > usableTextLength);
     material.parseStatus = stringAt(*object, u"parse_status"_qs).value_or(material.parseStatus);
     material.policyId = stringAt(*object, u"policy_id"_qs);
     material.linkedProduct = stringAt(*object, u"linked_product"_qs);
